The benchtop stepper channel features recognise the fourth controller generation by name and treat any other generation as the third. If a further generation is added and instantiated, it silently gets minimum firmware 3.1.5 and the earlier stage catalogue, so its channels would run with the wrong requirements and offer the wrong stages. Instantiating a generation whose firmware and catalogue nobody has stated should fail to build. So should a generation whose catalogue carries stage ids while the channel sets no actuator type, or the reverse. The four existing variants must behave exactly as they do today.

The generation of a stepper channel settles two things in this code: the minimum firmware given to its features and the catalogue given to the preset feature. Both come from small helpers that take the generation as an ordinary function argument and compare it with `StepperGeneration::Fourth`. Whatever is not the fourth generation falls into the other arm of the conditional expression.

With the two generations of today, that is correct. `StepperChannelFirmware(StepperGeneration::Fourth)` gives 4.0.0, and the same call with `StepperGeneration::Third` gives 3.1.5. The catalogue helper calls the factory function with `v4` in its name for the fourth generation and the one without it for the third. The weakness is that the third generation is never named in either helper, so its values double as the default for everything else.

Suppose a later change gives the enumeration a third enumerator and instantiates a rack bay for it. Under the present lines that compiles without complaint, each feature built with `StepperChannelFirmware` requires only 3.1.5, and the preset feature offers the earlier catalogue. The comment inside the firmware helper admits that a further generation needs its own case there and in the catalogue choice, but only a reader who finds that comment is warned.

The cause is that a fact known at compile time is passed as a run-time value. `Generation` is a template parameter, and the compiler could reject an unknown one, but the helpers throw that knowledge away by accepting any value of the enumeration. I therefore want the choice to be made on the template parameter itself.

My solution is a class template, `StepperBoard`, that is declared for any generation but defined only by explicit specialisation for the third and the fourth. Each specialisation states its firmware, its catalogue and whether that catalogue carries stage ids. Using `StepperBoard<Generation>::Firmware()` with a generation that has no specialisation names a member of an incomplete type, which is an error and not a warning.

I considered keeping the two helpers and turning their conditional expressions into `switch` statements without a default. That gives at best a compiler warning, depending on the flags of the build, and a value that matches no case still needs some result after the `switch`. It also keeps the facts of one generation spread over two functions. An `if constexpr` chain ending in a failing assertion would be strict enough, but it would have to be repeated in both helpers.

There is a third fact that depends on the generation. `SetsActuatorType` decides whether the preset feature is told about `setActuatorType`, and it is true for the fourth generation alone. It exists so that the id of a chosen stage goes to the controller before the stage is set. The two catalogues match that today: the earlier one has no stage ids, while 35 of the 38 products in the fourth generation's list have one.

Nothing checks that this match holds. A new generation could be given a catalogue with stage ids while `SetsActuatorType` stays false for it, and `actuatorType` would then remain null, so the preset feature would hold ids that it has no means of sending. For that reason each specialisation also states `ListsStageIds`, and the constructor asserts at compile time that it equals `SetsActuatorType`. For the third generation both are false and for the fourth both are true, so the four present variants pass.

The assertion compares two declarations and does not inspect the products themselves. The factory builds its lists at run time, so the compiler cannot look into them. Whoever describes a generation still has to state `ListsStageIds` truthfully. That limit seems acceptable to me, because the statement stands directly beside the function that picks the catalogue. I put the assertion in the constructor body, where the actuator type is chosen, because the explicit instantiations compile that body for each variant.

Making the generation a template argument means that each initialiser that asks for the minimum firmware has to use the new form. That is a long but uniform substitution: `StepperBoard<Generation>::Firmware()` takes the place of the old call as the first argument, and the arguments after it stay as they are. I do not want to keep the old helper as a wrapper around the new template, because it would need a run-time branch over the generations again and so bring back the fallback that I am removing.

At run time nothing should differ. A fourth-generation single unit still builds its features with 4.0.0 and still asks the factory for the same list as now, and a third-generation rack bay still gets 3.1.5 and the earlier list. `Catalogue` returns the list by value, as the present helper does, so the preset feature owns its copy and no reference to the factory has to survive the constructor. The order in which the members are initialised does not depend on the form of these arguments either.

`StepperBoard` stays in the unnamed namespace, so other sources neither see it nor need to know of it. Code that builds one of the four variants compiles and links as before. The note above the explicit instantiations needs a supplement, though: it says that a new combination needs a line of its own, and for a new generation that line now compiles only once `StepperBoard` describes it. The comment that warned about the fallback goes away together with the fallback.

A test should pin down the values that this rewrite carries over. With a fake factory that returns a different list from each function, building a third-generation channel should request only the earlier catalogue, once, and a fourth-generation channel only the later one, for both housings. A second check can read the required firmware of a feature, which is probably available through its `GetRequiredFirmwareVersion`, and expect 3.1.5 and 4.0.0 respectively.

The refusal of an undescribed generation cannot be checked by an ordinary unit test, because such a test would not compile. A build step that expects a compile failure could cover it, but I think that is more machinery than the case deserves. The successful build of the four explicit instantiations already shows that both specialisations are complete and that the assertion holds for them.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// Every feature of a channel requires what its board's firmware offers.
-FirmwareVersion StepperChannelFirmware(StepperGeneration generation) {
-    // Only the fourth generation is tested for, so any other value gets 3.1.5. A further
-    // generation would need its own case here and in the catalogue choice below.
-    return generation == StepperGeneration::Fourth ? MinimumFirmware(4, 0, 0) : MinimumFirmware(3, 1, 5);
-}
+// What the board's generation decides: the minimum firmware of the channel's features, the stage
+// catalogue, and whether that catalogue carries stage ids. Deliberately left undefined here, so a
+// generation without a specialisation of its own does not compile. Catalogue returns by value: the
+// preset feature owns its list and no reference to the factory has to outlive the constructor.
+template <StepperGeneration Generation>
+struct StepperBoard;
 
-// Returns the list by value, so the preset feature receives its own catalogue and no reference to
-// the factory has to outlive the constructor.
-std::vector<ConnectedProducts::ConnectedProduct> StepperChannelCatalogue(
-    StepperGeneration generation, const ConnectedProducts::IConnectedProductFactory& connectedProducts) {
-    return generation == StepperGeneration::Fourth ? connectedProducts.GetQuorrXv4SupportedProducts()
-                                                   : connectedProducts.GetQuorrXSupportedProducts();
-}
+template <>
+struct StepperBoard<StepperGeneration::Third> {
+    static constexpr bool ListsStageIds = false;
+    static FirmwareVersion Firmware() { return MinimumFirmware(3, 1, 5); }
+    static std::vector<ConnectedProducts::ConnectedProduct> Catalogue(
+        const ConnectedProducts::IConnectedProductFactory& connectedProducts) {
+        return connectedProducts.GetQuorrXSupportedProducts();
+    }
+};
+
+template <>
+struct StepperBoard<StepperGeneration::Fourth> {
+    static constexpr bool ListsStageIds = true;
+    static FirmwareVersion Firmware() { return MinimumFirmware(4, 0, 0); }
+    static std::vector<ConnectedProducts::ConnectedProduct> Catalogue(
+        const ConnectedProducts::IConnectedProductFactory& connectedProducts) {
+        return connectedProducts.GetQuorrXv4SupportedProducts();
+    }
+};
 
 }  // namespace
 
@@ -66,64 +78,64 @@
     const ConnectedProducts::IConnectedProductFactory& connectedProducts,
     std::shared_ptr<ZORV_HardwareInfo> hardwareInfoRecord, std::shared_ptr<Logging::IAddTextToLog> logger,
     std::shared_ptr<FileSystem::IFileSystem> fileSystem, std::shared_ptr<File::IInFileStream> inFileStream)
-    : hardwareInfo(StepperChannelFirmware(Generation), hardwareInfoRecord, NewCommand()),
+    : hardwareInfo(StepperBoard<Generation>::Firmware(), hardwareInfoRecord, NewCommand()),
       statusItems(statusItemStore),
       statusStore(statusItemStore),
       limitSwitchStore(&limitSwitchBatches, false, true,
                        {ZORV_SoftLimitOperatingMode_Ignored, ZORV_SoftLimitOperatingMode_ImmediateStop,
                         ZORV_SoftLimitOperatingMode_ProfiledStop},
                        Features::LimitSwitchParams::StageConnected::Supported),
-      limitSwitchParamsGetter(StepperChannelFirmware(Generation), &limitSwitchStore, NewCommand()),
-      limitSwitchParamsSetter(StepperChannelFirmware(Generation), &limitSwitchParamsGetter, &limitSwitchStore,
+      limitSwitchParamsGetter(StepperBoard<Generation>::Firmware(), &limitSwitchStore, NewCommand()),
+      limitSwitchParamsSetter(StepperBoard<Generation>::Firmware(), &limitSwitchParamsGetter, &limitSwitchStore,
                               limitSwitchBatches, NewCommand()),
-      adcInputs(StepperChannelFirmware(Generation), NewCommand()),
-      automaticStatusUpdates(StepperChannelFirmware(Generation), NewCommand(),
+      adcInputs(StepperBoard<Generation>::Firmware(), NewCommand()),
+      automaticStatusUpdates(StepperBoard<Generation>::Firmware(), NewCommand(),
                              Features::StartUpdateMessagesCommand::StartUpdateMessages),
-      bowIndex(StepperChannelFirmware(Generation), NewCommand(), true),
+      bowIndex(StepperBoard<Generation>::Firmware(), NewCommand(), true),
       // The serial is read once, here: a later record does not rename the
       // file.
       calibration(CalibrationName(hardwareInfoRecord.get()), std::move(logger), std::move(fileSystem),
                   std::move(inFileStream)),
-      channelEnableState(StepperChannelFirmware(Generation), channelEnableSettleTime, NewCommand()),
-      digitalOutputs(StepperChannelFirmware(Generation), Features::DigitalOutputsVariant::Module, NewCommand()),
-      disconnect(StepperChannelFirmware(Generation), NewCommand()),
-      encoderCounter(StepperChannelFirmware(Generation), NewCommand()),
-      generalMoveParams(StepperChannelFirmware(Generation), NewCommand()),
-      homeParams(StepperChannelFirmware(Generation), NewCommand()),
+      channelEnableState(StepperBoard<Generation>::Firmware(), channelEnableSettleTime, NewCommand()),
+      digitalOutputs(StepperBoard<Generation>::Firmware(), Features::DigitalOutputsVariant::Module, NewCommand()),
+      disconnect(StepperBoard<Generation>::Firmware(), NewCommand()),
+      encoderCounter(StepperBoard<Generation>::Firmware(), NewCommand()),
+      generalMoveParams(StepperBoard<Generation>::Firmware(), NewCommand()),
+      homeParams(StepperBoard<Generation>::Firmware(), NewCommand()),
       // The channel identifies itself at its own address.
-      identify(StepperChannelFirmware(Generation), false),
-      jogParams(StepperChannelFirmware(Generation), NewCommand()),
-      joystickParams(StepperChannelFirmware(Generation), NewCommand()),
+      identify(StepperBoard<Generation>::Firmware(), false),
+      jogParams(StepperBoard<Generation>::Firmware(), NewCommand()),
+      joystickParams(StepperBoard<Generation>::Firmware(), NewCommand()),
       unitConverter(std::move(unitProvider)),
-      moveAbsolute(StepperChannelFirmware(Generation), &statusStore, &connectedProduct, &calibration, NewCommand()),
-      moveAbsoluteParams(StepperChannelFirmware(Generation), NewCommand()),
-      moveAbsoluteToProgrammedPosition(StepperChannelFirmware(Generation), &statusStore, &connectedProduct,
+      moveAbsolute(StepperBoard<Generation>::Firmware(), &statusStore, &connectedProduct, &calibration, NewCommand()),
+      moveAbsoluteParams(StepperBoard<Generation>::Firmware(), NewCommand()),
+      moveAbsoluteToProgrammedPosition(StepperBoard<Generation>::Firmware(), &statusStore, &connectedProduct,
                                        NewCommand()),
-      moveHome(StepperChannelFirmware(Generation), &connectedProduct, NewCommand()),
-      moveJog(StepperChannelFirmware(Generation), &statusStore, &connectedProduct, NewCommand()),
-      moveRelative(StepperChannelFirmware(Generation), &statusStore, &connectedProduct, NewCommand()),
-      moveRelativeParams(StepperChannelFirmware(Generation), NewCommand()),
-      moveStop(StepperChannelFirmware(Generation), &statusStore, NewCommand()),
-      moveVelocity(StepperChannelFirmware(Generation), &connectedProduct, NewCommand()),
-      noFlashProgramming(StepperChannelFirmware(Generation), NewCommand()),
-      persistParams(StepperChannelFirmware(Generation), PersistedGroups(), NewCommand()),
-      positionCounter(StepperChannelFirmware(Generation), NewCommand()),
-      powerParams(StepperChannelFirmware(Generation), NewCommand()),
+      moveHome(StepperBoard<Generation>::Firmware(), &connectedProduct, NewCommand()),
+      moveJog(StepperBoard<Generation>::Firmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveRelative(StepperBoard<Generation>::Firmware(), &statusStore, &connectedProduct, NewCommand()),
+      moveRelativeParams(StepperBoard<Generation>::Firmware(), NewCommand()),
+      moveStop(StepperBoard<Generation>::Firmware(), &statusStore, NewCommand()),
+      moveVelocity(StepperBoard<Generation>::Firmware(), &connectedProduct, NewCommand()),
+      noFlashProgramming(StepperBoard<Generation>::Firmware(), NewCommand()),
+      persistParams(StepperBoard<Generation>::Firmware(), PersistedGroups(), NewCommand()),
+      positionCounter(StepperBoard<Generation>::Firmware(), NewCommand()),
+      powerParams(StepperBoard<Generation>::Firmware(), NewCommand()),
       presetConnectedProduct(&settings),
       // Profile 2 is accepted.
-      profileModeParams(StepperChannelFirmware(Generation), NewCommand(), true),
-      richResponse(StepperChannelFirmware(Generation), statusItemStore, {{RichResponseCode, RichResponseItem}},
+      profileModeParams(StepperBoard<Generation>::Firmware(), NewCommand(), true),
+      richResponse(StepperBoard<Generation>::Firmware(), statusItemStore, {{RichResponseCode, RichResponseItem}},
                    NewCommand()),
-      response(StepperChannelFirmware(Generation), statusItemStore, {}, NewCommand()),
-      setActuatorType(StepperChannelFirmware(Generation), NewCommand()),
-      stepperLoopParams(StepperChannelFirmware(Generation), OutputClipMax, OutputToleranceMax, false, NewCommand()),
-      yesFlashProgramming(StepperChannelFirmware(Generation), NewCommand()),
-      stepperStatus(StepperChannelFirmware(Generation), &statusStore, &yesFlashProgramming, NewCommand(),
+      response(StepperBoard<Generation>::Firmware(), statusItemStore, {}, NewCommand()),
+      setActuatorType(StepperBoard<Generation>::Firmware(), NewCommand()),
+      stepperLoopParams(StepperBoard<Generation>::Firmware(), OutputClipMax, OutputToleranceMax, false, NewCommand()),
+      yesFlashProgramming(StepperBoard<Generation>::Firmware(), NewCommand()),
+      stepperStatus(StepperBoard<Generation>::Firmware(), &statusStore, &yesFlashProgramming, NewCommand(),
                     &calibration),
       statusRequest({&stepperStatus}),
-      triggerParamsForStepper(StepperChannelFirmware(Generation), NewCommand()),
-      universalStatusBits(StepperChannelFirmware(Generation), NewCommand()),
-      velocityParams(StepperChannelFirmware(Generation), NewCommand()) {
+      triggerParamsForStepper(StepperBoard<Generation>::Firmware(), NewCommand()),
+      universalStatusBits(StepperBoard<Generation>::Firmware(), NewCommand()),
+      velocityParams(StepperBoard<Generation>::Firmware(), NewCommand()) {
     // Closes the circle between the store and the two features that were built with its address.
     // The setter is passed twice because it fills both of the places that the read-only linear
     // stage leaves null.
@@ -132,6 +144,9 @@
     statusMode.Initialize(&automaticStatusUpdates, &statusRequest, nullptr);
     // Setting a stage sets the unit conversion.
     connectedProduct.Initialize(&unitConverter);
+    // Stage ids go to the controller as the actuator type, so a generation has both or neither.
+    static_assert(StepperBoard<Generation>::ListsStageIds == SetsActuatorType,
+                  "a catalogue with stage ids needs the actuator type to be set, and the reverse");
     // Stays null for variants that do not set an actuator type, and the preset feature is then
     // initialized without one.
     Features::ISetActuatorTypeDeviceFeature* actuatorType = nullptr;
@@ -143,7 +158,7 @@
     }
     // The catalogue follows the generation alone, so a rack bay and a single unit of the same
     // generation offer the same stages.
-    presetConnectedProduct.Initialize(StepperChannelCatalogue(Generation, connectedProducts), &connectedProduct,
+    presetConnectedProduct.Initialize(StepperBoard<Generation>::Catalogue(connectedProducts), &connectedProduct,
                                       actuatorType);
     // The calibration gets the same converter that the connected product sets, so both go by one
     // unit conversion.
@@ -159,7 +174,8 @@
 
 // The member definitions live in this source file, so other sources can link only against the
 // variants instantiated here: two generations times two housings, four in all. A new combination
-// needs its own line, or its users fail to link.
+// needs its own line, or its users fail to link. The line of a new generation compiles only once
+// StepperBoard has a specialisation for that generation.
 template struct BenchtopStepperChannelFeatures<StepperGeneration::Third, StepperHousing::RackBay>;
 template struct BenchtopStepperChannelFeatures<StepperGeneration::Fourth, StepperHousing::RackBay>;
 template struct BenchtopStepperChannelFeatures<StepperGeneration::Third, StepperHousing::SingleUnit>;
